The list command's --sort option accepts a column only by its number or by its complete title. Someone who types just the first part of a title is told that there is no such column, even when the text could only mean one. Let --sort also accept the beginning of a column title when exactly one title starts that way. If several titles do, end with the usage exit status and a message that names just those columns, so the user can see what to type next. A complete title must still select its own column, and empty text must still be refused.

ParseSortColumn has two ways to understand the text after --sort. One or two digits are read as a column number, and anything else goes to GetColumnOfTitle, which compares whole titles without regard to letter case and returns -1 when none is equal. RunList turns any negative result into the "no column" message with the full list of choices and returns kExitUsage. A text that is almost a title is therefore treated exactly like a text that is nonsense.

That is awkward because the titles come from the string table, and the one quoted in the comment, "名前", is Japanese. Typing a whole title like that in a shell takes some effort, and the numbers are easy to type but hard to remember. Accepting the start of a title sits between the two: it stays readable and needs fewer characters. The command already knows every title, because ColumnChoices walks GetPropertyColumns and loads each one, so no new data is needed.

The first design question is what the lookup should return. A single int can say "this column" or "none", but a beginning has a third outcome, namely several columns. I could add a second negative code, but then the caller would have to search again to name the candidates. Returning the fitting columns as a std::vector<int> covers all three outcomes at once: empty means unknown, one element is the answer, and more than one is ambiguous. The function is in the anonymous namespace, so changing its name to FindSortColumns and its return type affects no other file.

I do not want to pick the first fitting column when there are several. The rows would come out in an order the user did not ask for, with a success status, and a script would have no way to notice. Refusing with kExitUsage matches how the command already treats an unusable --sort. The message for this case lists only the columns that fit, which is more useful than repeating all twenty.

The order of the checks matters. The digits branch stays first, so "7" still means column 7 and "20" is still refused, because kColumnCount is 20 and the bound is a strict less-than. Next comes GetColumnOfTitle, and a match there ends the search. This protects every title that works today: if one title happens to be the start of a longer one, typing the shorter title in full still selects it and is not reported as ambiguous. Only text that fails both checks reaches the new comparison.

Empty text needs its own line. An empty string is the beginning of every title, so without a check, --sort "" would be reported as fitting all the columns. Today it most likely ends as an unknown column, since no title should be empty, and returning an empty vector for it keeps it on that path with the "no column" message.

For letter case, the beginning should behave like a full title as far as is reasonable. I fold only A to Z, by hand, in TitleStartsWith. std::tolower would depend on the process locale and would be applied to single bytes of UTF-8 text, which is wrong for Japanese titles. Bytes outside ASCII are never in the range A to Z, so they are compared exactly. GetColumnOfTitle may fold more letters than this, but that only concerns complete titles, which it continues to handle.

Two inputs show the difference. With --sort 名, the present lines pass "名" to GetColumnOfTitle, get -1, and print the "no column" message. Under the new lines the full-title lookup still fails, but "名前" starts with "名", so column 0 is in the result; if no other title starts with that character, which is probably so, RunList continues with sortColumn 0. With --sort 20, the present lines return -1 from the digits branch, and the new lines return an empty vector from the same branch, so both end with the same message and kExitUsage.

ColumnChoices now has to describe either every column or only the fitting ones, so it takes the columns as a parameter. For the unknown case I pass EffectiveColumnOrder({}), which gives 0 to 19 and is what the command also uses for its output. The index into GetPropertyColumns() is safe because its declaration promises that a column's index equals its identity. Each entry is still built as number, blank and title, joined by ", ", so the text of the existing message does not change.

One consequence deserves a thought: a beginning that is unique now could become ambiguous if a title were changed later. Scripts that need lasting certainty can use the number, whose meaning does not depend on the titles. Since an ambiguous beginning stops the command instead of guessing, such a change would at least be noticed.

A test should pin down a beginning that fits one title giving the same output as the full title, and a shared beginning giving kExitUsage with only the fitting columns in the message. It should also check that each complete title selects its own column, that empty text and "20" still give the "no column" message, and that a Latin letter in a beginning matches in either case if a title starts with one. Which beginnings are shared has to be checked against the string table when the cases are written.

@@ -2,9 +2,11 @@
  * Runs the list command. It checks --sort first, then the folder, then the settings, so each bad
  * argument ends before anything later runs. The folder is listed with the settings' filters
  * through a TerminalHost, which sends progress and warnings to stderr. Then it is re-sorted if
- * asked, and every row is written to stdout as comma-separated text.
+ * asked, and every row is written to stdout as comma-separated text. --sort may give only the
+ * beginning of a column title; when several titles begin that way, the command ends and names them.
  */
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 
@@ -21,25 +23,49 @@
 
 namespace {
 
-// --sort takes a column title ("名前", without regard to case) or its number 0 to 19.
-int ParseSortColumn(const std::string& text) {
+// Whether title begins with start. Only the letters A to Z match without regard to case; the
+// bytes of all other characters must be equal.
+bool TitleStartsWith(const std::string& title, const std::string& start) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return title.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), title.begin(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// --sort takes a column title ("名前", without regard to case), the beginning of one, or its
+// number 0 to 19. Returns the columns that fit: none for an unknown text, several for a beginning
+// that titles share.
+std::vector<int> FindSortColumns(const std::string& text) {
   // Digits only, and at most two of them, so stoi cannot overflow: "7" gives 7, and a number not
-  // below kColumnCount gives -1; any other text is looked up as a title.
+  // below kColumnCount gives no column; any other text is looked up as a title.
   if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos &&
       text.size() <= 2) {
     const int column = std::stoi(text);
-    return column < kColumnCount ? column : -1;
+    if (column < kColumnCount) return {column};
+    return {};
   }
-  return GetColumnOfTitle(text);
+  // A complete title wins, even when a longer title begins with it.
+  if (const int column = GetColumnOfTitle(text); column >= 0) return {column};
+  std::vector<int> fitting;
+  // Every title begins with the empty text, so that names no column.
+  if (text.empty()) return fitting;
+  for (const PropertyColumn& column : GetPropertyColumns()) {
+    if (TitleStartsWith(StringUtils::GetLoadString(column.stringId), text)) {
+      fitting.push_back(column.column);
+    }
+  }
+  return fitting;
 }
 
-std::string ColumnChoices() {
-  // Builds the list shown after an unknown --sort, as "number title" pairs joined by ", ", titles
-  // from the loaded strings.
+std::string ColumnChoices(const std::vector<int>& columns) {
+  // Builds the list shown after an unknown or ambiguous --sort, as "number title" pairs of the
+  // given columns joined by ", ", titles from the loaded strings.
   std::string choices;
-  for (const PropertyColumn& column : GetPropertyColumns()) {
-    choices += (choices.empty() ? "" : ", ") + std::to_string(column.column) + " " +
-               StringUtils::GetLoadString(column.stringId);
+  for (const int column : columns) {
+    choices += (choices.empty() ? "" : ", ") + std::to_string(column) + " " +
+               StringUtils::GetLoadString(GetPropertyColumns()[column].stringId);
   }
   return choices;
 }
@@ -50,11 +76,18 @@
   const ListOptions& listOptions = options.list;
   int sortColumn = 0;
   if (listOptions.sortColumn) {
-    sortColumn = ParseSortColumn(*listOptions.sortColumn);
-    if (sortColumn < 0) {
-      PrintError("no column \"" + *listOptions.sortColumn + "\" (" + ColumnChoices() + ")");
+    const std::string& wanted = *listOptions.sortColumn;
+    const std::vector<int> columns = FindSortColumns(wanted);
+    if (columns.empty()) {
+      PrintError("no column \"" + wanted + "\" (" + ColumnChoices(EffectiveColumnOrder({})) + ")");
       return kExitUsage;
     }
+    if (columns.size() > 1) {
+      PrintError("more than one column begins with \"" + wanted + "\" (" + ColumnChoices(columns) +
+                 ")");
+      return kExitUsage;
+    }
+    sortColumn = columns.front();
   }
   // Checked before the settings are loaded, so a bad folder ends before loading can create any
   // Location folder.
